Some solid measurement tests go on using a result after the step that produced it has gone the wrong way. When a solid that should be refused gets measured, the equal-size void test and the unreadable-face test still read an error that does not exist. When building the extruded D fails, the test still uses the missing profile, face or solid. That is undefined behaviour, so a regression may crash the test binary or print nonsense. These tests should instead stop with a clear failure that gives the wrongly measured amount or names the build step that failed.

The three refusal checks concerned share one shape: they call `measure(...)` and immediately call `.error()` on what comes back. `measure` returns a `std::expected`, and `error()` has a precondition: the object must not hold a value. As long as the solid is refused, everything is fine. On the day a regression lets the solid through, which is the case these checks exist for, the test reads an error that was never constructed. That is undefined behaviour, not a failed expectation.

The equal-size void shows it best. The outer box and the void both span 0 to 1, so the volume is 1 - 1 and the expected answer is `DegenerateMeasure`. Suppose a change in the integration leaves a residue of 1e-16 and the solid comes back as measured. With the present line, `error()` is called on a result holding a value, and the comparison with `DegenerateMeasure` works on whatever bytes are there. It may crash, or report a mismatch against garbage. With the new lines the test stops at `ASSERT_FALSE(properties.has_value())` and the message says that it measured an amount of 1e-16, which points straight at the cause.

The unreadable-face test has the same weakness twice, once with only the void's face 0 broken and once with face 3 of the outer shell broken as well. The second use is slightly worse, because it keeps `error` in a variable and also calls `display()` on it. With a garbage variant, `display()` would have to render a kind that does not exist. Just above each measurement the test already asserts that the directly obtained unwrapping error is really an error before using it, so the measurement deserves the same care.

The other half of the problem is `extrude_edges`. It records `EXPECT_TRUE(profile.has_value())` and then passes `*profile` on regardless, and it does the same with `*face` and `extrusion->solid`. `EXPECT_TRUE` does not stop anything, so a refused profile is dereferenced right after the failure is noted. The comment explains why: `ASSERT` cannot be used in a function that returns a value. That is true, but it only explains why the check is weak and does not make the dereference safe.

The commit step is a quieter variant. `commit_active_transaction` restores the snapshot on any error, so after a failed commit the key in `extrusion->solid` names a solid that the model no longer contains. The present function still returns it, and the caller hands it to `measure`, which probably looks it up without a check. The failure would then appear as a crash in the measurement, one step away from where things went wrong.

For the refusals I follow the plain pattern of keeping the result, asserting that it holds no value, and then comparing the error. A shared helper with the assertion inside would be shorter, but a fatal assertion in a helper only leaves the helper, and the last check needs the error afterwards for its `display()` comparison. Asserting in the test body stops the right function and reports the right line. Adding the amount to the message costs nothing on success, because the streamed expression is evaluated only when the assertion fails.

For `extrude_edges` I consider turning it into a void function with an output parameter, so that `ASSERT` would work inside it. That does not help enough: the caller would still run on unless it also asked for fatal failures. Returning `std::expected<topology::SolidKey, std::string>` is cleaner. Each step that fails returns a short text, the extrusion keeps its own `display()` text, and the caller asserts once before it takes the key.

Take the D with height 1.0 as an example. If its segment and arc stop being joined into a profile, the present function notes a failure and then dereferences an empty `profile`. The new one returns "the edges form no profile", and the caller's `ASSERT_TRUE` prints that text and leaves the test. When every step succeeds, both forms return the same `extrusion->solid`, so the measurement that follows gets the same key as before.

There is one consequence to accept. A fatal assertion ends the whole test, so the cell count check at the end of the void test and any remaining extrusion rows do not run after such a failure. I think that is right, since nothing after a missing solid can be trusted. An early return from `extrude_edges` before the commit also leaves the transaction open, but the caller leaves the test at once, so nobody works on that model again.

No expectation becomes looser. The same errors are compared with the same expected values, and the same display text is still required. What I want pinned down is only the order: whether there is an error, or a solid, is settled before either is read. The comment on `extrude_edges` has to change too, because its remark about `EXPECT` no longer holds.

@@ -368,7 +368,11 @@
     const auto inner = fixtures::add_shell(model, fixtures::box_corners(0.0, 1.0),
                                            fixtures::box_faces_reversing(all_faces));
     const auto solid = model.edit_solids().insert(topology::SolidAttr{{}, outer.seeds[0], std::vector{inner.seeds[0]}});
-    EXPECT_EQ(measure(model, solid).error(), MeasureError{MeasureError::DegenerateMeasure{}});
+    const auto properties = measure(model, solid);
+    // A rounding residue left by 1 - 1 could come back as a measured solid. Such a result holds no
+    // error to read, so the test has to stop here, and the amount shows how large the residue is.
+    ASSERT_FALSE(properties.has_value()) << "measured an amount of " << properties->amount;
+    EXPECT_EQ(properties.error(), MeasureError{MeasureError::DegenerateMeasure{}});
     expect_valid_with_cells(model.topology(), {16, 24, 12, 2});
 }
 
@@ -386,7 +390,11 @@
     const auto inner_error = model::views::UnwrappedFaceDomain::of_face(
         model::views::Face(solid.model, solid.inner->faces[0], false));
     ASSERT_FALSE(inner_error.has_value());
-    EXPECT_EQ(measure(solid.model, solid.solid).error(),
+    // Whether the solid was refused at all is settled before its error is read, here and for the
+    // second broken face below.
+    const auto with_broken_void = measure(solid.model, solid.solid);
+    ASSERT_FALSE(with_broken_void.has_value()) << "measured an amount of " << with_broken_void->amount;
+    EXPECT_EQ(with_broken_void.error(),
               MeasureError(MeasureError::UnreadableFaceDomain{solid.inner->faces[0], inner_error.error()}));
     // A broken face of the outer shell comes first, whatever the void holds.
     break_face(solid.outer, 3);
@@ -395,27 +403,33 @@
     ASSERT_FALSE(outer_error.has_value());
     // The void's face 0 is still broken here. Reporting face 3 of the outer shell shows that shell
     // order decides before the position of a face within its shell.
-    const auto error = measure(solid.model, solid.solid).error();
+    const auto with_both_broken = measure(solid.model, solid.solid);
+    ASSERT_FALSE(with_both_broken.has_value()) << "measured an amount of " << with_both_broken->amount;
+    const MeasureError& error = with_both_broken.error();
     EXPECT_EQ(error, MeasureError(MeasureError::UnreadableFaceDomain{solid.outer.faces[3], outer_error.error()}));
     EXPECT_EQ(error.display(), "face " + solid.outer.faces[3].debug() +
                                    " has no readable parameter-space boundary: " + outer_error.error().display());
     expect_valid_with_cells(solid.model.topology(), {16, 24, 12, 2});
 }
 
-// The face bounded by `edges` in `model` extruded by `vector`, committed.
-topology::SolidKey extrude_edges(model::Model& model, std::vector<topology::EdgeKey> edges, const Vector3& vector) {
+// The face bounded by `edges` in `model` extruded by `vector`, committed, or
+// a text that tells which step failed.
+std::expected<topology::SolidKey, std::string> extrude_edges(model::Model& model, std::vector<topology::EdgeKey> edges,
+                                                             const Vector3& vector) {
     // The caller must already have started a transaction on the model, since this function only
-    // commits one. Its checks are EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
+    // commits one. Each step reads the result of the step before it, so the first failure ends the
+    // function. ASSERT cannot be used in a function that returns a value, which leaves it to the
+    // caller to assert on the result.
     model::edit::ModelEdit edit(model);
     const auto profile = builders::profiles::add_profile_from_edges_edit(edit, edges);
-    EXPECT_TRUE(profile.has_value());
+    if (!profile) return std::unexpected(std::string("the edges form no profile"));
     const auto face = builders::faces::add_face_edit(edit, *profile);
-    EXPECT_TRUE(face.has_value());
+    if (!face) return std::unexpected(std::string("the profile bounds no face"));
     const auto extrusion = builders::solids::add_extruded_face_edit(edit, *face, vector);
-    EXPECT_TRUE(extrusion.has_value()) << extrusion.error().display();
+    if (!extrusion) return std::unexpected(extrusion.error().display());
+    // A failed commit rolls the model back, and the key would then name a solid that is gone.
     const auto committed = model.commit_active_transaction();
-    EXPECT_TRUE(committed.has_value());
+    if (!committed) return std::unexpected(std::string("the extrusion was not committed"));
     return extrusion->solid;
 }
 
@@ -472,7 +486,9 @@
             const auto segment = builders::edges::add_edge_edit(edit, {-1, 0, 0}, {1, 0, 0},
                                                                 geometry::dim3::Line{{{-1, 0, 0}, {1, 0, 0}}, 2.0});
             ASSERT_TRUE(segment.has_value());
-            solid = extrude_edges(model, {*segment, arc->key}, {0, 0, row.height});
+            const auto extruded = extrude_edges(model, {*segment, arc->key}, {0, 0, row.height});
+            ASSERT_TRUE(extruded.has_value()) << extruded.error();
+            solid = *extruded;
         }
         const auto properties = measure(model, solid);
         ASSERT_TRUE(properties.has_value()) << properties.error().display();
